The boss tests for the life bar, shot hits and ship contact loop over their inputs and rebuild the game by hand for each one. A failed fatal check skips the remaining inputs, no single input can be run alone, and references taken before a rebuild dangle. Make each of those inputs a separately named test with its own fresh game, and do the same for the ship's protection while starting or dying. Also check that a miss costs nothing, that an unprotected ship is lost at the same spot, and a few more life values. These tests may be listed under new names.

Three tests here, `LifeBar`, `ShotHitsScoreAndDestroyAt599` and `ShipTouchedOnlyByTheCentrePoint`, walk a local table of `Case` records and call `SetUp()` at the top of every pass. GoogleTest has already called `SetUp()` once before the body starts, so the first game is built and thrown away unused, and each later pass replaces `g` in the middle of a running test. The comment above the fixture exists to warn about this: anything obtained through `p()` or `b()` before the call dangles after it.

The manual reset has a second cost. The shot and contact bodies mix `EXPECT` with `ASSERT`, and a failed `ASSERT` returns from the whole test function. In the shot test, if the input with `life_after` 599 fails `ASSERT_EQ(p().CL.count, 3)`, the input with -100 never runs. In the contact test, a wrong `CL.count` at offset (0, -1) hides the other nine offsets. Someone fixing the boss then sees one failure at a time, although the point of a table is to show which inputs break together.

Identification is also weak. Some checks stream `c.life` or `c.life_after` into the message, but others do not: the checks on pixels (621, 25) and (20, 25) in the life bar test and the explosion checks in the shot test say nothing about the input. There is also no way to ask the runner for just the life 599 bar, because the whole table is one test.

The protection test avoids the reset but is awkward in the opposite way. It keeps pointers to `playerstartflag` and `playerdieflag`, so its comment forbids calling `SetUp()`, and it clears each flag by hand so that the next pass starts clean. It therefore depends on `bosscollcheck` leaving nothing else behind between the two passes. It also never shows that the chosen spot, ship at y 400 and boss at y 390, would cost a ship if neither flag were set.

GoogleTest's value-parameterized tests solve all of this directly. I derive one small fixture per rule from `PlayBoss` and `WithParamInterface`, move the local `Case` struct out to namespace scope with a distinct name, and read the input through `GetParam()`. The framework then runs the inherited `SetUp()` exactly once for each input, a fatal check ends only its own input, and no body replaces `g` under a live reference.

I considered two smaller remedies. `SCOPED_TRACE` in the loops would name the input in every failure, but a fatal check would still end the table and the hand-made reset would stay. Moving each loop body into a helper called once per input would contain the fatal checks, but it would still need the explicit `SetUp()` and would still give the runner a single test to select. Parameterization removes the cause instead of working around it.

By default the instances would be numbered, which tells a reader little and shifts when an input is inserted. Each record therefore carries a `name`, and one functor, `CaseName`, hands it to `INSTANTIATE_TEST_SUITE_P` for all four suites. It is a functor with a templated call operator, so it serves every record type without a separate function for each. The names use only letters and digits, which keeps them valid as GoogleTest test names and easy to type in a filter.

For the life bar, take life 599. The present loop expects column 79 in colour 4 and column 80 back to 8, and the new instance `BelowTheLimit` expects the same. I add two inputs that follow from the rule in the comment, 20 + life / 10 in whole numbers with the colour changing just below 600. Life 609 gives 20 + 60 = 80 in colour 14, the same column as 600, and life 10 gives column 21 in colour 4, the shortest step past the single column that life 1 shows. The early `continue` for inputs without a bar becomes a `return`, which is right now that the body handles a single input.

For shots, the present check on the remaining life reads `c.destroyed ? 6000 : 600`. That literal is right only because the one surviving input happens to leave 600. I compare with `c.life_after` instead, which still gives 600 for that input and makes room for a shot on a boss at full life: 6000 before the hit, 5995 after it, a spark and no explosion. The inputs 599 and -100 still expect destruction, a refill to 6000, three explosions and cue 5.

For contact, the present body checks `myshipnum`, the explosion and the cue only when a hit is expected. A miss is judged by `playerdieflag` alone, so a boss that took a ship without setting that flag would pass. At offset (13, -1), for example, the present loop expects only flag 0. The new instance `BodySideEdge` also expects three ships, no record in `CL` and no cue. A hit such as (12, -1) still expects flag 1, two ships, one explosion at x 320 and cue 5. All ten offsets stay as they are, because their boundaries are already well chosen.

For protection, I hold the flag as a pointer to member, `int Play::*`, rather than a pointer into a particular game. It can then sit in a table that is built before any game exists, and the body applies it to the fresh `Play`. Starting and dying each expect three ships, as now. A third input with `nullptr` sets neither flag and expects two ships. The boss centre is then 10 above the ship, strictly inside the body box that the contact comment describes, so the loss is what that rule demands. Without that control, the two protected inputs would also pass at a spot where nothing ever touches.

A few things follow from the move. The file starts to use `std::string` and already uses `std::unique_ptr` and `std::vector` by name, so I include their headers directly rather than rely on the helpers for them. The warning above the fixture becomes false once no body calls `SetUp()`, so it has to describe the new arrangement instead. The comments that explain the bar's columns and the contact boxes stay true where they are and remain inside the test bodies.

The visible effect is on test names. What is `PlayBoss.LifeBar` today becomes a group such as `Cases/PlayBossLifeBar.FrameAndFill/Full`. A filter of `PlayBoss.*` no longer selects these groups, while `*PlayBoss*` does. If some build script lists tests by exact name it needs a look, though a project of this kind probably lets the runner discover them.

Nothing in the game changes, and no existing expectation is dropped or loosened. What is worth confirming when this runs is that the runner lists eight bar inputs, four shot inputs, ten contact offsets and three protection inputs, and that each one passes when it is selected alone, since independence between inputs is the purpose of the work.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/items.h"
 #include "stage_helpers.h"
@@ -20,8 +23,9 @@
 using test::cues;
 using test::shot_at;
 
-// Table-driven tests call SetUp() again for each case, which replaces g. A reference or pointer
-// obtained through p() or b() before that call must not be used after it.
+// Every test gets its own game from SetUp(), and no test body calls SetUp() itself. A rule that
+// needs a fresh game for each of its inputs is a TEST_P on a fixture derived from this one, so a
+// reference obtained through p() or b() stays good to the end of the test.
 class PlayBoss : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +45,15 @@
     b() = {x, y, 6000, 0};
   }
   std::unique_ptr<Game> g;
+};
+
+// Names each instance of a TEST_P after its case, so that a filter can pick a single one. Case
+// names are made of letters and digits only.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 TEST_F(PlayBoss, EntryOverTwentySixFramesWithTheFirstAimedShot) {
@@ -168,34 +181,45 @@
   }
 }
 
-TEST_F(PlayBoss, LifeBar) {
-  struct Case {
-    int life;
-    int end;  // last column of the bar, -1 without one
-    uint8_t color;
-  };
+struct LifeBarCase {
+  const char* name;
+  int life;
+  int end;  // last column of the bar, -1 without one
+  uint8_t color;
+};
+class PlayBossLifeBar : public PlayBoss, public ::testing::WithParamInterface<LifeBarCase> {};
+
+TEST_P(PlayBossLifeBar, FrameAndFill) {
   // The last column is 20 + life / 10 in whole numbers: 599 gives 20 + 59 = 79, and life 1 still
   // shows column 20. The colour changes from 14 to 4 just below 600, and from 0 down no bar is
   // drawn.
-  for (const Case c : {Case{6000, 620, 14}, Case{600, 80, 14}, Case{599, 79, 4}, Case{1, 20, 4}, Case{0, -1, 0},
-                       Case{-40, -1, 0}}) {
-    SetUp();
-    fighting(320, 300);
-    b().life = c.life;
-    p().bmblc1 = 1;
-    bossmanage1(*g);
-    EXPECT_EQ(test::pixel(*g, 19, 10), 8) << c.life;
-    EXPECT_EQ(test::pixel(*g, 621, 25), 8);
-    EXPECT_EQ(test::pixel(*g, 20, 25), 8);
-    if (c.end < 0) {
-      EXPECT_EQ(test::pixel(*g, 20, 11), 8) << c.life;
-      continue;
-    }
-    EXPECT_EQ(test::pixel(*g, 20, 11), c.color) << c.life;
-    EXPECT_EQ(test::pixel(*g, c.end, 24), c.color) << c.life;
-    EXPECT_EQ(test::pixel(*g, c.end + 1, 24), 8) << c.life;
-  }
-}
+  const LifeBarCase& c = GetParam();
+  fighting(320, 300);
+  b().life = c.life;
+  p().bmblc1 = 1;
+  bossmanage1(*g);
+  EXPECT_EQ(test::pixel(*g, 19, 10), 8);
+  EXPECT_EQ(test::pixel(*g, 621, 25), 8);
+  EXPECT_EQ(test::pixel(*g, 20, 25), 8);
+  if (c.end < 0) {
+    EXPECT_EQ(test::pixel(*g, 20, 11), 8);
+    return;
+  }
+  EXPECT_EQ(test::pixel(*g, 20, 11), c.color);
+  EXPECT_EQ(test::pixel(*g, c.end, 24), c.color);
+  EXPECT_EQ(test::pixel(*g, c.end + 1, 24), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayBossLifeBar,
+                         ::testing::Values(LifeBarCase{"Full", 6000, 620, 14},
+                                           LifeBarCase{"AboveTheLimit", 609, 80, 14},
+                                           LifeBarCase{"AtTheLimit", 600, 80, 14},
+                                           LifeBarCase{"BelowTheLimit", 599, 79, 4},
+                                           LifeBarCase{"TwoColumns", 10, 21, 4},
+                                           LifeBarCase{"LastPoint", 1, 20, 4},
+                                           LifeBarCase{"Empty", 0, -1, 0},
+                                           LifeBarCase{"Negative", -40, -1, 0}),
+                         CaseName());
 
 TEST_F(PlayBoss, ThreePiecesDrawn) {
   fighting(320, 300);
@@ -209,40 +233,48 @@
   EXPECT_EQ(test::pixel(*g, 445, 273), 242);
 }
 
-TEST_F(PlayBoss, ShotHitsScoreAndDestroyAt599) {
-  struct Case {
-    int life_after;
-    bool destroyed;
-  };
-  for (const Case c : {Case{600, false}, Case{599, true}, Case{-100, true}}) {
-    SetUp();
-    fighting(320, 108);
-    // The default shot takes 5, so the hit leaves exactly life_after. Destruction needs a value
-    // below 600, and it refills life to 6000.
-    b().life = c.life_after + 5;
-    p().score = 50;
-    p().BL.append(shot_at(320, 120));  // on the body
-    bosscollcheck(*g);
-    EXPECT_EQ(p().score, 60u) << c.life_after;
-    EXPECT_EQ(p().BL.count, 0);
-    EXPECT_EQ(p().bossdieflag, c.destroyed ? 1 : 0) << c.life_after;
-    EXPECT_EQ(b().life, c.destroyed ? 6000 : 600);
-    if (c.destroyed) {
-      ASSERT_EQ(p().CL.count, 3);
-      EXPECT_EQ(p().CL[0].x, 320);
-      EXPECT_EQ(p().CL[1].x, 220);
-      EXPECT_EQ(p().CL[2].x, 420);
-      EXPECT_EQ(p().CL[2].y, 108);
-      EXPECT_EQ(p().SCL.count, 0);
-      EXPECT_EQ(cues(*g), std::vector<int>{5});
-    } else {
-      EXPECT_EQ(p().CL.count, 0);
-      ASSERT_EQ(p().SCL.count, 1);
-      EXPECT_EQ(p().SCL[0].y, 120);
-      EXPECT_TRUE(cues(*g).empty());
-    }
-  }
-}
+struct ShotHitCase {
+  const char* name;
+  int life_after;
+  bool destroyed;
+};
+class PlayBossShotHit : public PlayBoss, public ::testing::WithParamInterface<ShotHitCase> {};
+
+TEST_P(PlayBossShotHit, ScoresAndDestroysBelow600) {
+  const ShotHitCase& c = GetParam();
+  fighting(320, 108);
+  // The default shot takes 5, so the hit leaves exactly life_after. Destruction needs a value
+  // below 600, and it refills life to 6000.
+  b().life = c.life_after + 5;
+  p().score = 50;
+  p().BL.append(shot_at(320, 120));  // on the body
+  bosscollcheck(*g);
+  EXPECT_EQ(p().score, 60u);
+  EXPECT_EQ(p().BL.count, 0);
+  EXPECT_EQ(p().bossdieflag, c.destroyed ? 1 : 0);
+  EXPECT_EQ(b().life, c.destroyed ? 6000 : c.life_after);
+  if (c.destroyed) {
+    ASSERT_EQ(p().CL.count, 3);
+    EXPECT_EQ(p().CL[0].x, 320);
+    EXPECT_EQ(p().CL[1].x, 220);
+    EXPECT_EQ(p().CL[2].x, 420);
+    EXPECT_EQ(p().CL[2].y, 108);
+    EXPECT_EQ(p().SCL.count, 0);
+    EXPECT_EQ(cues(*g), std::vector<int>{5});
+  } else {
+    EXPECT_EQ(p().CL.count, 0);
+    ASSERT_EQ(p().SCL.count, 1);
+    EXPECT_EQ(p().SCL[0].y, 120);
+    EXPECT_TRUE(cues(*g).empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayBossShotHit,
+                         ::testing::Values(ShotHitCase{"FromFullLife", 5995, false},
+                                           ShotHitCase{"LeftAtTheLimit", 600, false},
+                                           ShotHitCase{"LeftBelowTheLimit", 599, true},
+                                           ShotHitCase{"LeftNegative", -100, true}),
+                         CaseName());
 
 // The strike wears the boss down without ever destroying it; the next
 // shot hit does, and a destroyed boss can be destroyed again while the
@@ -293,43 +325,66 @@
   EXPECT_EQ(p().SCL.count, 3);
 }
 
-TEST_F(PlayBoss, ShipTouchedOnlyByTheCentrePoint) {
-  struct Case {
-    int dx, dy;
-    bool hit;
-  };
+struct TouchCase {
+  const char* name;
+  int dx, dy;
+  bool hit;
+};
+class PlayBossTouch : public PlayBoss, public ::testing::WithParamInterface<TouchCase> {};
+
+TEST_P(PlayBossTouch, OnlyByTheCentrePoint) {
   // Offsets are from the ship to the boss centre. That point must lie strictly inside the body box
   // (13 to the side, 32 up) or the wings box (28 to the side, 34 down). At (0, 0) it is on the
   // edge the two share, so it hits neither.
-  const Case cases[] = {
-      {0, -1, true}, {12, -1, true}, {13, -1, false}, {0, -32, false}, {0, -31, true},
-      {27, 1, true}, {28, 1, false}, {0, 33, true},   {0, 34, false},  {0, 0, false},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    fighting(320 + c.dx, 400 + c.dy);
-    bosscollcheck(*g);
-    EXPECT_EQ(p().playerdieflag, c.hit ? 1 : 0) << c.dx << "," << c.dy;
-    if (c.hit) {
-      EXPECT_EQ(p().myshipnum, 2);
-      ASSERT_EQ(p().CL.count, 1);
-      EXPECT_EQ(p().CL[0].x, 320);
-      EXPECT_EQ(cues(*g), std::vector<int>{5});
-    }
-  }
-}
-
-TEST_F(PlayBoss, ShipProtectedWhileStartingOrDying) {
-  // The pointers refer into the current game, so this loop must not call SetUp(). Each flag is
-  // cleared again so that the next pass tests the other one alone.
-  for (int* flag : {&p().playerstartflag, &p().playerdieflag}) {
-    fighting(320, 390);
-    *flag = 1;
-    bosscollcheck(*g);
-    EXPECT_EQ(p().myshipnum, 3);
-    *flag = 0;
-  }
-}
+  const TouchCase& c = GetParam();
+  fighting(320 + c.dx, 400 + c.dy);
+  bosscollcheck(*g);
+  EXPECT_EQ(p().playerdieflag, c.hit ? 1 : 0);
+  EXPECT_EQ(p().myshipnum, c.hit ? 2 : 3);
+  if (!c.hit) {
+    EXPECT_EQ(p().CL.count, 0);
+    EXPECT_TRUE(cues(*g).empty());
+    return;
+  }
+  ASSERT_EQ(p().CL.count, 1);
+  EXPECT_EQ(p().CL[0].x, 320);
+  EXPECT_EQ(cues(*g), std::vector<int>{5});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayBossTouch,
+                         ::testing::Values(TouchCase{"InsideBodyBottom", 0, -1, true},
+                                           TouchCase{"InsideBodySide", 12, -1, true},
+                                           TouchCase{"BodySideEdge", 13, -1, false},
+                                           TouchCase{"BodyTopEdge", 0, -32, false},
+                                           TouchCase{"InsideBodyTop", 0, -31, true},
+                                           TouchCase{"InsideWingsSide", 27, 1, true},
+                                           TouchCase{"WingsSideEdge", 28, 1, false},
+                                           TouchCase{"InsideWingsBottom", 0, 33, true},
+                                           TouchCase{"WingsBottomEdge", 0, 34, false},
+                                           TouchCase{"SharedEdge", 0, 0, false}),
+                         CaseName());
+
+struct ProtectionCase {
+  const char* name;
+  int Play::*flag;  // the flag set before the contact, nullptr for none
+  int ships_after;
+};
+class PlayBossProtection : public PlayBoss, public ::testing::WithParamInterface<ProtectionCase> {};
+
+// The case without a flag shows that the boss does touch the ship at this spot.
+TEST_P(PlayBossProtection, WhileStartingOrDying) {
+  const ProtectionCase& c = GetParam();
+  fighting(320, 390);
+  if (c.flag != nullptr) p().*c.flag = 1;
+  bosscollcheck(*g);
+  EXPECT_EQ(p().myshipnum, c.ships_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayBossProtection,
+                         ::testing::Values(ProtectionCase{"Starting", &Play::playerstartflag, 3},
+                                           ProtectionCase{"Dying", &Play::playerdieflag, 3},
+                                           ProtectionCase{"Unprotected", nullptr, 2}),
+                         CaseName());
 
 TEST_F(PlayBoss, LastShipLostToTheBossEndsTheGame) {
   test::give_gameover_picture(*g);
